The upload and store benchmarks run at one table size only, 10,000 step rows. Their per_row figure divides the whole time by the rows, so work that does not depend on the table, such as part of the refresh for 1,000 employees, is hidden in it. Please measure BM_upload and BM_save_salary_table at 1,000 step rows as well as at 10,000, so that fixed cost and cost per row can be told apart. Each result should carry its row count in its name, and the upload check must hold for the size being run. BM_refresh_all stays as it is.

The size of the table is fixed at present. ROWS is a constant of 10,000, workbook() writes exactly one file of that size and keeps its path in a function-local static, and both count_rows and the success check in BM_upload use the same constant. Both benchmarks that load a table therefore yield a single timing each, and per_row is that timing divided by 10,000.

A single timing cannot separate a fixed part from a part that grows with the rows. An upload ends with a refresh over 1,000 employees, and a save probably pays for a transaction whatever its length. Suppose, purely as an illustration, that an upload costs 30 ms plus 0.02 ms per row. Today the benchmark gives 230 ms and a per_row of 0.023 ms, which looks like a pure row cost. With a second run at 1,000 rows it also gives 50 ms and a per_row of 0.05 ms. The gap between the two per_row values exposes the fixed part, and 180 ms over 9,000 extra rows gives back the 0.02 ms.

I make the row count a benchmark argument, since Google Benchmark already supports that and prints the argument in the name. Copying BM_upload into a second function for the small size would duplicate its dialog counts and its check, and the two copies could drift apart. Varying the number of employees would be another axis, but shared_window keeps one window for the whole run, and how it treats a second employee count would have to be checked first. The table size needs nothing from bench_support.h, because write_table_workbook already takes the number of rows.

The workbook function has to serve two sizes, so a single static path no longer fits. I keep the static QTemporaryDir and add a std::map from row count to path, so each file is written on first use and reused afterwards. References to the mapped values of a std::map stay valid when other entries are inserted, so returning a const QString& remains safe. A temporary folder that is not valid or a workbook that cannot be written still ends in std::abort(), as now.

The file name takes the row count, so the large workbook is still called 급여테이블_10000.xlsx and the small one becomes 급여테이블_1000.xlsx. This matters for the check as well as for tidiness. BM_upload compares file_label with the name of the uploaded file, and two different names mean that a label left over from the other size cannot pass. The max_step comparison uses the size of the current run: with the argument 1000 the expected highest step is 1,000, whereas comparing with the old constant would make every small run fail.

The order of the sizes is deliberate. With the smaller size registered first, BM_save_salary_table finishes at 10,000 rows in a normal full run, so BM_refresh_all, which is registered last, still starts from a store holding the large table as it does today. Ascending order also makes the first small upload independent of what a previous large upload left behind. The max_step check relies on save_salary_table discarding the old rows, which the word "replaced" suggests, but which still has to be checked in the store for runs in another order.

One transition remains. The first save at 1,000 rows replaces the 90,000 values that BM_upload left, so that one iteration may do more deletion work than the later ones. Google Benchmark normally repeats the function with a growing number of iterations and reports the last pass, in which the table already has the right size. I could store the table once before the timed loop, but in BM_upload that would put the expected max_step in place before any upload had run and so weaken the check. I prefer to leave both loops as they are.

The visible change is in the benchmark names. What is reported as BM_upload/real_time becomes BM_upload/rows:1000/real_time and BM_upload/rows:10000/real_time, and BM_save_salary_table changes in the same way. A filter that matches on BM_upload still selects both runs, but a saved result or an anchored filter that uses the full old name has to be adapted. The "rows" label is worth having, because a bare number in the name could just as well be taken for the number of employees.

This is a benchmark program, so its own checks are the right place to pin the behaviour down. A full run should show two lines for each of the two benchmarks, with a values counter of 9,000 at the small size and 90,000 at the large one, given the nine entries of JOB_TYPES. Neither upload run should end in the SkipWithError message. BM_refresh_all should appear once, under its present name and without a row count. The comment at the top of the file also has to mention both sizes, since it speaks of one workbook of 10,000 rows.

@@ -1,5 +1,6 @@
-// Uploading a salary-table workbook of 10,000 step rows (90,000 values) into
-// a store of 1,000 employees that already holds a table, end to end as the
+// Uploading salary-table workbooks of 1,000 and 10,000 step rows (9,000 and
+// 90,000 values), so that the fixed cost and the cost of a row can be told
+// apart, into a store of 1,000 employees that already holds a table, end to end as the
 // clerk does it: the open dialog gives the file, read_table, the overwrite
 // question answered yes, save_salary_table and set_salary_file, the notice,
 // refresh_all. The store's part and the refresh are also measured alone;
@@ -8,7 +9,9 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "app/salary_table.h"
 #include "app/ui/salary_table_tab.h"
@@ -19,29 +22,40 @@
 namespace {
 
 constexpr std::int64_t EMPLOYEES = 1'000;
-constexpr std::uint32_t ROWS = 10'000;
+// The table sizes, in step rows. They run smallest first, so a full run
+// leaves the large table in the store for BM_refresh_all.
+constexpr std::int64_t SMALL_ROWS = 1'000;
+constexpr std::int64_t LARGE_ROWS = 10'000;
 
-// Every row its own step, so every value reaches the store.
-const QString& workbook() {
+// The workbook of this many step rows, written on first use. Every row its
+// own step, so every value reaches the store.
+const QString& workbook(std::int64_t rows) {
     static QTemporaryDir dir;
-    static const QString path = dir.filePath(QStringLiteral("급여테이블_10000.xlsx"));
-    static const bool written =
-        dir.isValid() && write_table_workbook(path, ROWS, StepLabels::Unique);
-    if (!written) {
-        std::abort();
+    static std::map<std::int64_t, QString> paths;
+    const auto [entry, added] = paths.try_emplace(rows);
+    QString& path = entry->second;
+    if (added) {
+        path = dir.filePath(QStringLiteral("급여테이블_%1.xlsx").arg(rows));
+        if (!dir.isValid() || !write_table_workbook(path, static_cast<std::uint32_t>(rows),
+                                                    StepLabels::Unique)) {
+            std::abort();
+        }
     }
     return path;
 }
 
-void count_rows(benchmark::State& state, std::size_t values) {
+void count_rows(benchmark::State& state, std::int64_t rows, std::size_t values) {
     state.counters["per_row"] = benchmark::Counter(
-        ROWS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(rows),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["values"] = static_cast<double>(values);
 }
 
 void BM_upload(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
+    const QString& path = workbook(rows);
     BenchWindow& window = shared_window(EMPLOYEES);
-    window.open_path = workbook();
+    window.open_path = path;
     const std::int64_t questions = window.shown(QStringLiteral("yes_no"));
     const std::int64_t notices = window.shown(QStringLiteral("info"));
     for (auto _ : state) {
@@ -50,22 +64,23 @@
     }
     const auto uploads = static_cast<std::int64_t>(state.iterations());
     const bool replaced =
-        window.db().max_step(JOB_TYPES.front()) == std::int64_t{ROWS} &&
-        window.app().table->file_label->text() == QFileInfo(workbook()).fileName();
+        window.db().max_step(JOB_TYPES.front()) == rows &&
+        window.app().table->file_label->text() == QFileInfo(path).fileName();
     if (window.shown(QStringLiteral("yes_no")) - questions != uploads ||
         window.shown(QStringLiteral("info")) - notices != uploads || !replaced) {
         state.SkipWithError("an upload did not go through the question to the new table");
     }
-    count_rows(state, ROWS * JOB_TYPES.size());
+    count_rows(state, rows, rows * JOB_TYPES.size());
 }
 
 void BM_save_salary_table(benchmark::State& state) {
     Database& db = shared_window(EMPLOYEES).db();
-    const SalaryData table = read_table(workbook()).second;
+    const std::int64_t rows = state.range(0);
+    const SalaryData table = read_table(workbook(rows)).second;
     for (auto _ : state) {
         db.save_salary_table(table);
     }
-    count_rows(state, table.size());
+    count_rows(state, rows, table.size());
 }
 
 void BM_refresh_all(benchmark::State& state) {
@@ -76,8 +91,18 @@
     }
 }
 
-BENCHMARK(BM_upload)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_save_salary_table)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_upload)
+    ->ArgName("rows")
+    ->Arg(SMALL_ROWS)
+    ->Arg(LARGE_ROWS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_save_salary_table)
+    ->ArgName("rows")
+    ->Arg(SMALL_ROWS)
+    ->Arg(LARGE_ROWS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_refresh_all)->Unit(benchmark::kMillisecond);
 
 }  // namespace
